The ADC threshold start settings accept combinations that cannot work. The threshold channel's mode list offers "Diff." for channels 17 to 32, although only the first 16 channels can form differential pairs. A threshold level outside the selected range is also applied without comment, and a crossing start then waits for a level that the ADC cannot measure in that range. The mode list should offer only what the chosen channel supports. Apply and OK should refuse an out-of-range level when a threshold start is selected, explain why, and keep the dialog open with the user's values.

The threshold start is described by four widgets: adcSyncChBox, adcSyncChRangeBox, adcSyncChModeBox and adcSyncLevel. fillAdcSyncStart fills them independently of each other, and nothing there relates one to another. Two impossible settings follow from that: a differential mode on a channel that has no pair, and a level that the selected range cannot reach.

The first comes from the call fillModeBox(ui->adcSyncChModeBox, true). The flag is fixed, so "Diff." is offered whichever channel is selected. DevAdcStdSeq32Config has 32 channels, and only the first 16 can work as differential pairs. The channel box numbers its items from 1 and keeps the 0-based index as data, so the items "17" to "32" are the ones for which "Diff." is wrong.

The second is in setConfig. After saving the frequency units it goes straight on to copy the rows into m_cfg, with no look at the threshold level. If the range is ±10 V and the level is 12, a "Cross up" start can never fire, because no measurement in that range passes 12. "Below ADC Threshold" with the same level is always true, so it does not wait for anything. In either case the user gets no hint that the level is the cause.

For the mode list, I rebuild the items for the chosen channel instead of leaving "Diff." in place and rejecting it later. A choice that can never be right is better not offered, and fillModeBox already takes a flag for exactly this. Graying the item out would need access to the box's item model and would gain nothing over leaving the item out.

Leaving "Diff." out has one trap. Today the stored mode is set by position through setIndex, which works only because the full list puts Comm., Diff. and Zero at positions 0, 1 and 2, the same as their enum values. Without "Diff.", Zero moves to position 1 while its data stays 2. Setting position 2 in a two-item box would fall back to the first item and silently turn Zero into Comm. mode. The mode therefore has to be selected by its data, through setComboBoxItemByData.

Take a stored threshold channel with index 19 and the differential mode, value 1. At present the box shows channel 20 with "Diff.". With the new filling, the list for index 19 holds only Comm. mode and Zero, data 1 matches neither, and the box shows Comm. mode. With index 19 and Zero, value 2, both versions show Zero. With index 3 and the differential mode, both versions show "Diff.".

The list also has to follow the channel while the dialog is open. I connect the channel box's currentIndexChanged(int) to a lambda that reads the mode now selected, refills the list and selects that mode again if it is still offered. Moving from channel 5 to channel 6 keeps "Diff."; moving from channel 16 to channel 17 changes it to Comm. mode. Going back to channel 16 does not restore "Diff.", which I accept, because the box always shows what would be written. The lambda is needed because a named slot would have to be declared in the class, and this change should stay inside the implementation. I connect after the stored values are loaded, so loading fills the mode list only once.

If the channel box is empty, currentDataOf gives -1, which is below the differential channel count, so the full list is offered as it is today. The connection is made whether or not the module is running. The mode list therefore stays consistent with the channel in that state too.

For the level, I refuse and explain instead of clamping. Clamping 12 to 10 would quietly configure a different trigger from the one that the user typed, and it might still never fire. The mistake may just as well be in the range box as in the level, and only the user knows which. Limiting the field itself whenever the range changes has a similar fault: switching the range briefly would destroy the typed level.

The check runs only when the start mode is one of the values in r36ThresholdItems. With an internal or edge start the level has no effect on the start, so blocking Apply over it would be a nuisance, and the level keeps being stored as entered. I look the mode up in that table so that the list of threshold modes exists in one place only.

The bounds come from adcRangeMinVal and adcRangeMaxVal for the selected range, which I compare in volts; the level is probably in volts as well, since it is set beside a range in that unit, but that still has to be checked. Both ends are allowed: with ±10 V, the levels 10 and -10 pass, while 10.5 and -12 are refused. A slack of 1e-9 of the range's width keeps rounding in the level field from refusing an end value. When there is no ADC information or no range is selected, there is nothing to compare with, so the check succeeds and the configuration goes on as before.

The check belongs after the unit settings are saved, because saving those does not depend on whether configuring succeeds, and before the loop that writes the rows into m_cfg. A refusal thus returns before any of those rows are copied. setConfig returns an error of type ERRTYPE_USER with a nonzero code, so isSuccess is false, and accept should then leave the dialog open as it does for a module error. Focus goes to the level field, since that is the likely place to correct.

The existing failure branch already builds a critical message box with the text set to plain. I move that into a small helper and use it for both cases, so that the refusal looks like any other configuration failure. The title and the plain format are the same as now. The refusal text itself is new, and its translations will have to be added to the catalogues.

A test should pin down the mode list at the boundary: "Diff." present for channel 16, absent for channel 17, and Zero still written as AdcChModeZero for channel 17. It should also cover a stored differential mode on a channel past the boundary. For the level, it should check that a threshold start with a level just above the range's maximum returns a non-success error and leaves the widgets alone, that the maximum itself is accepted, and that the same excessive level is accepted with an internal start.

@@ -5,7 +5,8 @@
  * only when the module is not running. Channel edits pass through updateCommChState, which locks
  * the pair of a differential channel, and updateAllChState, which sums the channels up in the All
  * Channels row; that row's edits flow back to the channels, and m_allUpMutex keeps the two
- * directions from calling each other.
+ * directions from calling each other. A threshold start whose level lies outside the selected range
+ * is refused in setConfig before the module is configured.
  */
 #include "M730ConfigDialog.h"
 #include "ui_M730ConfigDialog.h"
@@ -63,6 +64,12 @@
 const int avgMin = 1;
 const int avgMax = 128;
 const int optionLedSize = 22;
+// Code of the dialog's own refusal of a threshold level; its type, ERRTYPE_USER, tells it from the
+// module's errors.
+const int errThresholdOutOfRange = 1;
+// Part of a range's width by which a level may pass the range's ends, so that rounding in the level
+// field never refuses the end value itself.
+const double thresholdSlack = 1e-9;
 
 struct SyncItem {
     const char *text;
@@ -95,6 +102,16 @@
     {QT_TRANSLATE_NOOP("M730ConfigDialog", "Above ADC Threshold"), R36_SYNC_ADC_ABOVE_LEVEL},
     {QT_TRANSLATE_NOOP("M730ConfigDialog", "Below ADC Threshold "), R36_SYNC_ADC_BELOW_LEVEL},
 };
+
+// True for the start modes that compare an ADC channel with a level.
+bool isThresholdStart(int mode)
+{
+    for (const SyncItem &item : r36ThresholdItems) {
+        if (item.value == mode)
+            return true;
+    }
+    return false;
+}
 
 // Data of the current item; -1 when nothing is selected.
 int currentDataOf(const QComboBox *box)
@@ -131,6 +148,40 @@
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(textWidth, fm.height()), edit);
     // Only ever widens: a larger minimum set elsewhere stays.
     edit->setMinimumWidth(qMax(edit->minimumWidth(), need.width()));
+}
+
+// Success when the level can be measured in the given range, both ends included. Beyond the ends a
+// crossing never comes, and an above or below condition never changes.
+KvMeas::Error checkThresholdLevel(const KvMeas::DevAdcInfo *adcInfo, int range, double level)
+{
+    // Without a known range there is nothing to compare the level with.
+    if (!adcInfo || range < 0 || range >= adcInfo->adcRangesCnt(0))
+        return KvMeas::Error::Success();
+
+    const double low = adcInfo->adcRangeMinVal(range, 0);
+    const double high = adcInfo->adcRangeMaxVal(range, 0);
+    const double slack = (high - low) * thresholdSlack;
+    if (level >= low - slack && level <= high + slack)
+        return KvMeas::Error::Success();
+
+    // Ten digits, so a level just past an end is not printed as the end itself.
+    auto volts = [](double val) -> QString {
+        return QString::number(val, 'g', 10) + QLatin1Char(' ') + KvMeas::Units::V()->name();
+    };
+    const QString msg =
+        M730ConfigDialog::tr("The ADC start threshold, %1, is outside the selected range, %2 to %3.")
+            .arg(volts(level), volts(low), volts(high));
+    return KvMeas::Error(errThresholdOutOfRange, msg, KvMeas::Error::ERRTYPE_USER);
+}
+
+// Tells the user why the configuration was not applied.
+void showConfigError(QWidget *parent, const KvMeas::Error &err)
+{
+    QMessageBox box(QMessageBox::Critical, M730ConfigDialog::tr("ADC configuration error"), err.msg(),
+                    QMessageBox::Ok, parent);
+    // The text may come from the module API: shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -630,7 +681,16 @@
 // Left editable while the module runs, as nothing can be applied then.
 void M730ConfigDialog::fillAdcSyncStart()
 {
-    fillModeBox(ui->adcSyncChModeBox, true);
+    // Offers the modes the chosen channel can take and selects the given one: a channel past the
+    // differential ones has no pair, so it gets no Diff. item, and Comm. mode replaces a Diff. asked
+    // for it.
+    auto fillSyncModes = [this](int mode) {
+        const int ch = currentDataOf(ui->adcSyncChBox);
+        ui->adcSyncChModeBox->clear();
+        fillModeBox(ui->adcSyncChModeBox, ch < DevAdcStdSeq32Config::adc_diff_channels_cnt);
+        // By data, not by position: without Diff. the position of Zero differs from its value.
+        setComboBoxItemByData(ui->adcSyncChModeBox, mode);
+    };
     fillRangeBox(ui->adcSyncChRangeBox);
     // One item per channel row, numbered from 1, with the 0-based index as data.
     for (int ch = 0; ch < m_chUis.size(); ++ch)
@@ -643,7 +703,12 @@
     // item.
     setIndex(ui->adcSyncChBox, m_cfg->adcSyncChannel());
     setIndex(ui->adcSyncChRangeBox, m_cfg->adcSyncChannelRange());
-    setIndex(ui->adcSyncChModeBox, m_cfg->adcSyncChannelMode());
+    // After the channel is set, since the modes on offer depend on it.
+    fillSyncModes(m_cfg->adcSyncChannelMode());
+    // A new channel keeps the selected mode where it can. Connected only now, so loading the stored
+    // channel does not refill the list a second time.
+    connect(ui->adcSyncChBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, fillSyncModes]() { fillSyncModes(currentDataOf(ui->adcSyncChModeBox)); });
     ui->adcSyncLevel->setValue(m_cfg->adcSyncValue());
 }
 
@@ -906,6 +971,20 @@
         ui->refFreqExt->saveUnitSettings(set, QLatin1String(keyExtRefFreqUnit));
     }
 
+    // Checked before the widgets' values go into the clone. Other start modes do not use the level,
+    // so it is then stored as entered.
+    if (isThresholdStart(currentDataOf(ui->syncStartModeBox))) {
+        const KvMeas::DeviceTypeInfo *type = m_dev->devTypeInfo();
+        const KvMeas::Error levelErr = checkThresholdLevel(
+            type ? type->adc() : nullptr, ui->adcSyncChRangeBox->currentIndex(), ui->adcSyncLevel->value());
+        if (!levelErr.isSuccess()) {
+            showConfigError(this, levelErr);
+            // Back to the value that most likely needs correcting.
+            ui->adcSyncLevel->setFocus();
+            return levelErr;
+        }
+    }
+
     for (int ch = 0; ch < m_chUis.size(); ++ch) {
         const ChUi &chUi = m_chUis[ch];
         // Each row's tick, mode, range and averaging go in whether or not the row is locked as a
@@ -950,10 +1029,7 @@
         ui->chFreq->setValue(m_cfg->adcChFreq());
         ui->outFreq->setValue(m_cfg->outSyncGenFreq());
     } else {
-        // The text comes from the module API: shown as it stands.
-        QMessageBox box(QMessageBox::Critical, tr("ADC configuration error"), err.msg(), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showConfigError(this, err);
     }
     // Returned so accept can tell whether to close.
     return err;
